The typed-digits test relies on a case table and on the helper that picks far numbers out of a text, and neither is checked. An allowed entry written as 3e300, or as the very fault 9.99989e-321, goes into the table without complaint. The comments also promise exponents beyond 300, while the pattern takes any three-digit exponent.

Please have the test verify what the helper reads, verify that every allowed number is in its shortest form, and verify that the far numbers typed in a case are allowed by it. The comments should state the real rule. The existing cases must stay as strict as they are.

The file's header comment states a contract: for each case, the far numbers in the explanation, the result rows and the caption echo must be ones the case allows, and the allowed ones are the typed entries and the true answers in their shortest form. Two things carry that contract: `far_numbers`, which decides what counts as a number worth checking, and the `allowed` sets in the table. Both are taken on trust today. If the pattern misses a form, the loop has less to check, and if an allowed entry is wrong, the loop accepts something it should reject.

The worst table mistake is the fault itself. A typed 1e-320 is a subnormal, and its binary value to six digits is 9.99989e-321, as the header comment says. If somebody put "9.99989e-321" into an `allowed` set, for example to quiet a failing case, the present table would take it, and the case would then permit exactly what it exists to forbid. A milder mistake is "3e300" in place of "3e+300". That text is not the shortest form the header promises, so as an allowed entry it either does nothing or accepts a second spelling.

The shortest form can be computed without the engine. I read the text with `std::strtod` and write the float back with `std::to_chars`, which gives the shortest text that reads back as the same float. For "3e300" this gives "3e+300", so a table entry "3e300" differs from its own shortest text and fails. For "9.99989e-321" the nearest float is the same subnormal that 1e-320 names, so the shortest text is "1e-320" and that entry fails too. For "1e-320", "5e+300" or "-1e-320" the text comes back unchanged, so correct entries pass.

The typed side needs its own check, because the inputs are written as a user writes them and may not be in the shortest form. The last case types "3e300, 4e300" and allows "3e+300" and "4e+300". Comparing the typed text directly with the set would therefore reject a correct case. I take the far numbers out of each typed value, bring each to its shortest text and ask whether the set contains it. Entries such as the "1" typed for `x0` are not far numbers, so `far_numbers` skips them and the check has nothing to say about them.

I also run `far_numbers` over each allowed entry and expect exactly that entry back. An allowed text that the helper could never produce whole is a dead entry, because the texts are compared through the same helper. This ties the table to the pattern, so a later change to one that no longer fits the other shows up under the name of the case concerned.

The helper deserves direct examples as well. Its comment speaks of an exponent of 300 or more in magnitude, but the pattern asks for three digits after the optional sign, so "1e-100" is matched today while "1e-99" is not. I could make the code agree with the comment by filtering at 300, but that would stop checking numbers that are checked now, which loosens the test. The pattern is the stricter rule and suits the purpose, so I keep it and correct both comments. The pair "1e-99, 1e-100" then pins the boundary, with only the second being read.

The other examples cover what the texts can contain: a minus sign that belongs to the number, as in "-3e-310", a minus set off by a space, which does not belong to it, and a positive exponent with and without its plus sign. The six-digit fault has to be read as "9.99989e-321" in full, since losing its fraction would make any failure message misleading. Ordinary numbers such as "1e-06" and a bare "320" must give nothing.

To check the table apart from the engine, two tests need to reach it, and at present it is local to `FarNumbersAreShownAsTyped`. I turn it into a function that holds the same static array and hands it out as a `std::span`. An array at namespace scope would also work, but it would force every row to a different indentation for no gain. A `std::vector<Case>` would change how the nested braces are initialised, and keeping a plain array avoids that question. The rows themselves stay exactly as they are, and the existing test loops over the same cases in the same order.

I considered adding more capabilities or magnitudes to the table instead. What the engine prints for a new input is something I would have to confirm first, whereas these checks follow from the table, the pattern and the standard library's number conversion. They also make later rows safer to add, because a misspelt allowed number is caught by a test that never starts a solve. The only supporting change is the three standard headers for the conversion functions and the span.

@@ -1,12 +1,16 @@
 // Numbers far from 1 are shown with the digits the user typed: for requests with entries below the
 // normal floats or near the ends of the float range, every number in e-notation with an exponent
-// beyond 300 in the explanation, the result rows and the figure captions' echo of the inputs is one
-// the case allows (the typed entries and the true answers, in their shortest form), never the binary
-// value of a subnormal to six digits (9.99989e-321 for a typed 1e-320).
+// of three digits in the explanation, the result rows and the figure captions' echo of the inputs is
+// one the case allows (the typed entries and the true answers, in their shortest form), never the
+// binary value of a subnormal to six digits (9.99989e-321 for a typed 1e-320). The reader of the
+// texts and the table of cases are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
   std::set<std::string> allowed;
 };
 
-// The numbers of the texts that are written in e-notation with an exponent of 300 or more in
-// magnitude.
+// The numbers of the text that are written in e-notation with an exponent of three digits, left to
+// right, each with its sign.
 std::vector<std::string> far_numbers(const std::string& text) {
   std::vector<std::string> found;
   for (const auto& match : text_matches::find_all(text, R"(-?[0-9]+(\.[0-9]+)?e[+-]?[0-9]{3})"))
@@ -36,8 +40,15 @@
   return found;
 }
 
-TEST(TypedDigits, FarNumbersAreShownAsTyped) {
-  const Case cases[] = {
+// The shortest text of the float that a number's text names ("3e+300" for "3e300").
+std::string shortest_text(const std::string& number) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::strtod(number.c_str(), nullptr));
+  return std::string(buffer, written.ptr);
+}
+
+std::span<const Case> far_cases() {
+  static const Case cases[] = {
       {"root_below_the_normal_floats", "newton_root", {{"coefficients", "1, -1e-320"}, {"x0", "1"}},
        {"1e-320", "-1e-320"}},
       {"length_of_subnormals", "vector_norm", {{"v", "3e-320, 4e-320"}}, {"3e-320", "4e-320", "5e-320", "7e-320"}},
@@ -51,7 +62,33 @@
       {"length_near_the_largest", "vector_norm", {{"v", "3e300, 4e300"}},
        {"3e+300", "4e+300", "5e+300", "7e+300"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TypedDigits, FarNumbersAreReadWhole) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(far_numbers("the root of x - 1e-320 is 9.99989e-321"), (Numbers{"1e-320", "9.99989e-321"}));
+  EXPECT_EQ(far_numbers("[-3e-310, 3e300, 4e+300]"), (Numbers{"-3e-310", "3e300", "4e+300"}));
+  EXPECT_EQ(far_numbers("1e-99, 1e-100"), Numbers{"1e-100"});
+  EXPECT_EQ(far_numbers("0, 1e-06, 2.5e+12 and 320"), Numbers{});
+}
+
+// An allowed number in another form would let a wrong text pass, or never be met at all.
+TEST(TypedDigits, CasesAllowTheirTypedNumbersInShortestForm) {
+  for (const Case& c : far_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& number : c.allowed) {
+      EXPECT_EQ(far_numbers(number), std::vector<std::string>{number});
+      EXPECT_EQ(shortest_text(number), number);
+    }
+    for (const auto& [symbol, typed] : c.inputs)
+      for (const std::string& number : far_numbers(typed))
+        EXPECT_TRUE(c.allowed.contains(shortest_text(number))) << number << " typed for " << symbol;
+  }
+}
+
+TEST(TypedDigits, FarNumbersAreShownAsTyped) {
+  for (const Case& c : far_cases()) {
     SCOPED_TRACE(c.name);
     std::optional<data::ComputeRequest> form = data::data_example_inputs(c.key);
     ASSERT_TRUE(form.has_value());
